The painting tests for coloured noise, the transparent rectangle, the anti-aliased ellipse and smooth text draw into pictures whose rows are packed end to end. The kit takes the row length as a separate argument so that rows can carry extra bytes, but these drawing cases pass even if a call ignores that argument. Please cover rows longer than their pixels: each of the four operations should give the pixels expected for the picture, and the extra bytes should stay as they were. Callers with aligned rows depend on this, and a mistake there skews pictures or overwrites foreign bytes.

The four operations tested here all receive a row length in bytes next to the width and height. The `Noise` helper passes `width * 3`, the rectangle case passes 40 for ten pixels of four bytes, the ellipse case passes `W * 3`, and the text lambda passes `W * 3` as well. In each of these calls the row length equals the packed length. An operation that computed its own row length from the width, and never looked at the argument, would produce the same bytes and pass.

That is a real gap, because `KitGenerators.h` describes the layout as rows given by a stride and rejects only a stride that is too short. A longer one is therefore legal input. Rows aligned to four bytes are the usual reason for it: a 24-bit row of 17 pixels takes 51 bytes and is commonly stored in 52. Two things can go wrong with such rows. The pixels can land at the wrong offset, or the bytes after the last pixel can be overwritten.

I want both faults to be caught in the same way for all four operations, so I add two small helpers. `AddPadding` takes a packed picture and puts a number of marker bytes after each row. `RemovePadding` does the reverse, and while doing so it expects every marker byte to be unchanged. Since the result is packed again, a test can compare it directly with a packed picture or index it with the arithmetic the file already uses. The failure message gives the row, which helps to tell a single stray write from a wrong stride.

The marker value is 0xA5 and not 0, because the noise, ellipse and text pictures start at 0. If a call painted black or cleared its rows including the padding, zero bytes would hide that. A non-zero value that differs from the starting values, 0 and 100, makes such a write show up.

For the noise I give `Noise` a trailing `padding` parameter with a default of 0. Calls with six arguments keep their meaning: with no padding the buffer is the same zero-filled picture and the row length is still `width * 3`. The seed is still set directly before the call, which matters because the random kinds draw from that sequence. The padded picture must then equal the packed one for the same seed, since the header says the drawing goes row by row over the pixels and Perlin draws only its tables. I run this for all five kinds, because they may well not share one loop.

With a width of 17, a height of 9 and a padding of 5, the packed call uses rows of 51 bytes and 459 bytes in total. The padded call uses rows of 56 bytes and 504 bytes in total. Today the helper can only make the first of these calls. Afterwards the second is made too, its 45 padding bytes are checked, and the remaining 459 bytes are compared with the packed result. The odd width also avoids a packed length that happens to suit a particular alignment.

The rectangle deserves its own coordinates instead of a repeat of the current ones. The present rectangle runs past the left and bottom edges, so it never comes near the end of a row. I use one from column 6 to 99 in the ten-pixel picture, with 8 bytes of padding, which is room for two more pixels. If the clip were derived from the row length, the fill would run into those 8 bytes and `RemovePadding` would report it.

In that case the red byte at column 9 of row 3 sits at offset 180 in the padded buffer, because three rows take 144 bytes and nine pixels take 36. The correct fill turns it from 100 into 150. A fill that assumed rows of 40 bytes would treat offset 180 as column 5 of row 4, which is left of the rectangle, so the byte would stay at 100 and the check would fail. I also check column 5 and row 1, which must keep 100, and the alpha of the last pixel, which becomes 50.

For the ellipse and the text, the packed result already exists in the test, so equality with it is the strongest and simplest check. The ellipse repeats the half-opacity drawing. I keep it well inside the picture, because the header does not spell out what happens to an ellipse that crosses an edge, and I do not want to pin that down here. The text lambda gains the same optional padding, and the padded drawing must match `opaque` byte for byte.

I considered switching the existing calls to padded rows instead. That would lose the packed case and would make a failure harder to read, since a layout fault and a wrong colour formula would break the same assertion. Keeping both forms separates the two. The helpers use `std::all_of`, so I include `<algorithm>`. The existing assertions stay as they are.

@@ -9,19 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kit_generators_test {
 
+// Differs from the 0 and 100 the pictures start with, so that clearing the padding shows as well.
+constexpr BYTE kPaddingByte = 0xA5;
+
+// Puts `padding` marker bytes after each row of a packed picture.
+std::vector<BYTE> AddPadding(const std::vector<BYTE>& packed, UINT rowBytes, UINT padding)
+{
+    std::vector<BYTE> rows;
+    for (size_t at = 0; at < packed.size(); at += rowBytes) {
+        rows.insert(rows.end(), packed.begin() + at, packed.begin() + at + rowBytes);
+        rows.insert(rows.end(), padding, kPaddingByte);
+    }
+    return rows;
+}
+
+// Gives the packed picture back and expects the marker bytes to be untouched.
+std::vector<BYTE> RemovePadding(const std::vector<BYTE>& rows, UINT rowBytes, UINT padding)
+{
+    std::vector<BYTE> packed;
+    for (size_t at = 0; at < rows.size(); at += rowBytes + padding) {
+        const auto end = rows.begin() + at + rowBytes;
+        packed.insert(packed.end(), rows.begin() + at, end);
+        EXPECT_TRUE(std::all_of(end, end + padding, [](BYTE b) { return b == kPaddingByte; }))
+            << "padding of row " << at / (rowBytes + padding);
+    }
+    return packed;
+}
+
 // Seeds the generator right before the call, so a test can seed it with the same value and repeat
-// the exact draws. The colour channels start at 0.
-std::vector<BYTE> Noise(UINT width, UINT height, COLORREF colour, UINT strength, UINT type, unsigned seed)
-{
-    std::vector<BYTE> rgb(width * height * 3, 0);
+// the exact draws. The colour channels start at 0. The call sees rows with `padding` extra bytes;
+// the result is packed.
+std::vector<BYTE> Noise(UINT width, UINT height, COLORREF colour, UINT strength, UINT type, unsigned seed,
+                        UINT padding = 0)
+{
+    std::vector<BYTE> rgb = AddPadding(std::vector<BYTE>(width * height * 3, 0), width * 3, padding);
     VsSrand(seed);
-    EXPECT_TRUE(_is6_AddColoredNoise(rgb.data(), width, height, width * 3, colour, strength, type));
-    return rgb;
+    EXPECT_TRUE(_is6_AddColoredNoise(rgb.data(), width, height, width * 3 + padding, colour, strength, type));
+    return RemovePadding(rgb, width * 3, padding);
 }
 
 
@@ -121,6 +151,13 @@
     EXPECT_TRUE(_is6_AddColoredNoise(one, 1, 1, 3, 0, 1000, 2)); // strength capped
 }
 
+TEST(KitColoredNoise, PaddedRowsGetTheSameGrain)
+{
+    for (UINT type : {IS6_NOISE_PERLIN, IS6_NOISE_GAUSSIAN, IS6_NOISE_NEGATIVE_EXPONENTIAL, IS6_NOISE_RAYLEIGH,
+                      IS6_NOISE_UNIFORM})
+        EXPECT_EQ(Noise(17, 9, RGB(64, 64, 128), 30, type, 6, 5), Noise(17, 9, RGB(64, 64, 128), 30, type, 6)) << type;
+}
+
 TEST(KitShapes, TransparentRectangleMixesColourAndAlphaInsideItsClip)
 {
     std::vector<BYTE> rgba(10 * 6 * 4, 100);
@@ -137,6 +174,15 @@
     EXPECT_EQ(inside[3], 50);
     EXPECT_EQ(rgba[(3 * 10 + 4) * 4], 100); // right edge exclusive
     EXPECT_EQ(rgba[(1 * 10 + 1) * 4], 100); // above the top
+    // Past the right edge the clip follows the width: the padding has room for two more pixels.
+    std::vector<BYTE> padded = AddPadding(std::vector<BYTE>(10 * 6 * 4, 100), 40, 8);
+    RECT right{6, 2, 99, 99};
+    ASSERT_TRUE(_is6_FillTransparentRect(padded.data(), 10, 6, 4, 48, &right, RGB(200, 0, 50), 0.5, 0));
+    const auto pixels = RemovePadding(padded, 40, 8);
+    EXPECT_EQ(pixels[(3 * 10 + 9) * 4], 150);
+    EXPECT_EQ(pixels[(3 * 10 + 5) * 4], 100);
+    EXPECT_EQ(pixels[(1 * 10 + 9) * 4], 100);
+    EXPECT_EQ(pixels[(5 * 10 + 9) * 4 + 3], 50); // alpha of the last pixel
     std::vector<BYTE> rgb(5 * 5 * 3, 0);
     RECT all{0, 0, 5, 5};
     ASSERT_TRUE(_is6_FillTransparentRect(rgb.data(), 5, 5, 3, 15, &all, RGB(10, 20, 30), 7.0, 0));
@@ -174,6 +220,10 @@
     std::vector<BYTE> half(W * H * 3, 0);
     ASSERT_TRUE(_is6_DrawAntiAliasedEllipse(half.data(), W, H, 3, W * 3, 40, 30, 30, 20, RGB(255, 0, 0), 0.5));
     EXPECT_EQ(*std::max_element(half.begin(), half.end()), 127);
+    // Longer rows give the same picture.
+    std::vector<BYTE> padded = AddPadding(std::vector<BYTE>(W * H * 3, 0), W * 3, 5);
+    ASSERT_TRUE(_is6_DrawAntiAliasedEllipse(padded.data(), W, H, 3, W * 3 + 5, 40, 30, 30, 20, RGB(255, 0, 0), 0.5));
+    EXPECT_EQ(RemovePadding(padded, W * 3, 5), half);
     // Filled with 9 so that red pixels, had some been drawn, would raise the maximum.
     std::vector<BYTE> none(W * H * 3, 9);
     ASSERT_TRUE(_is6_DrawAntiAliasedEllipse(none.data(), W, H, 3, W * 3, 40, 30, 0, 20, RGB(255, 0, 0), 1));
@@ -201,19 +251,20 @@
 
     // Leaves 10 pixels at each side and 5 above and below, so the centred text is not cut off.
     const UINT W = size.cx + 20, H = size.cy + 10;
-    auto draw = [&](double weight, COLORREF colour) {
-        std::vector<BYTE> rgb(W * H * 3, 0);
+    auto draw = [&](double weight, COLORREF colour, UINT padding = 0) {
+        std::vector<BYTE> rgb = AddPadding(std::vector<BYTE>(W * H * 3, 0), W * 3, padding);
         // The weight is a setting that the drawing call picks up, so it must be set first. Despite
         // the name, 1 is full strength and 0.5 limits white or pure red to 127.
         is6_SetTextTransparency(weight);
         RECT area{0, 0, static_cast<LONG>(W), static_cast<LONG>(H)};
-        EXPECT_TRUE(is6_DrawSmoothTextOnRGB2(rgb.data(), W, H, W * 3, &font, u"Hello", -1, &area,
+        EXPECT_TRUE(is6_DrawSmoothTextOnRGB2(rgb.data(), W, H, W * 3 + padding, &font, u"Hello", -1, &area,
                                              DT_CENTER | DT_VCENTER | DT_SINGLELINE, 2, 0, colour));
-        return rgb;
+        return RemovePadding(rgb, W * 3, padding);
     };
     // White text on black makes each byte the coverage itself. Two samples in each direction give
     // four a pixel, and one quarter of 255 is 63.75, cut to 63.
     const auto opaque = draw(1, RGB(255, 255, 255));
+    EXPECT_EQ(draw(1, RGB(255, 255, 255), 5), opaque); // longer rows give the same picture
     int full = 0, partial = 0;
     for (BYTE v : opaque) {
         full += v == 255;
